The account tests' stand-in for the client and the main loop is too lenient towards the account window. Deferred work that keeps deferring more work hangs the test run. A window that keeps a registration result after its callback returns can still pass. A registration without a callback is recorded silently and crashes later, when it is completed. An empty deferred task is only noticed once it runs. These mistakes should fail the test with a clear message or with wrong data. Work still waiting at the end of a test should be released while the data store exists. The endless-work, missing-callback and kept-result cases need tests.

The fixture plays two parts for the account window: the client that answers registrations, and the main loop that runs deferred tasks. Both parts accept more than the real ones do. A mistake in the window can therefore hang a test, crash it far from the cause, or pass unnoticed. I want each of these to show up as an ordinary test failure.

The most visible problem is `runNextTurn`. Its outer loop runs while `deferred_` is not empty, and the comment above it admits that a task which keeps deferring itself never lets it end. A hung process reports nothing about the test that caused it. The cause is that the loop has no upper bound, so I give it one.

The bound counts batches, not tasks. One batch is whatever was waiting when the queue was swapped out, so many independent tasks deferred together cost a single batch. Only a chain, where a task defers another, uses up more of them. I choose 1000 because the window probably needs a handful of steps at most, while 1000 trivial batches still finish quickly.

Take a task that pushes itself again on every run. With the present lines the queue holds one task after each batch, so the loop continues for ever. With the new lines batches 0 to 999 run, which makes 1000 calls. The check then finds the queue still occupied, reports a failure that gives the limit and the one remaining task, and clears the queue. A chain of three tasks that ends runs exactly as it does today, in three batches and in the same order.

Clearing the queue at that point matters. If the leftover task stayed, a second `runNextTurn` in the same test would run another 1000 batches and report the same fault again. I use a non-fatal failure because the function then returns to its caller anyway, and the later checks of the test may still say something useful.

The second problem is in `completeRegistration`. The result points into the caller's string, and the comment says that the callback has to take what it needs before it returns. Nothing enforces that rule. If a test passes a named string that lives until its end, a window that only keeps the pointer still reads the right bytes afterwards, and the test passes.

To enforce the rule, I deliver the result from storage that the fixture's own code controls, and spoil it as soon as the callback returns. Every byte becomes `#`, and the record goes back to code 0, a null pointer and length 0. With the data "image" the callback sees five correct bytes under both versions. A pointer kept past the call reads "image" today if the caller's string is still alive, and "#####" with the new lines.

The obvious alternative is a local copy that is freed on return. I decide against it because reading freed memory is undefined: without a memory checker the old bytes might still be there, and a compiler may drop an overwrite that directly precedes the release. Keeping the spoiled deliveries in a static `std::deque` makes the outcome the same in every build. Its elements do not move when another is appended at the end, so the kept addresses stay valid. The cost is a small amount of memory per completed registration, which is harmless in a test program.

What the callback receives during the call must not change. Empty data still arrives as a null pointer with length 0. The bytes are held in a `std::string`, so a terminating zero still follows them, as it does today. The signature and the default for the data argument remain as they are, so calls such as `completeRegistration(registerCalls_.back(), r->code, r->reply)` need no change. I assume that the registration page copies the captcha image during the callback, as the rule demands; a run of the registration tests has to confirm that.

The third problem is a request without a callback. `Register` copies whatever it receives into `registerCalls_` and returns `registerResult_`. The fault only shows when the test completes the registration and calls through a null pointer. I add an expectation in `Register`, where the faulty call is still on the stack. The request is still recorded and the return value is still `registerResult_`, so the rest of the test behaves as before.

`completeRegistration` also needs a fatal check on the callback, because a test may well go on after the non-fatal failure in `Register`. It then stops that function with a message instead of ending the process. The same reasoning applies to the deferring function in `makeWindow`. An empty `std::function` pushed there throws only when `runNextTurn` calls it, by which time the code that deferred it has gone. Reporting it on arrival and leaving it out of the queue points at the right place.

The end of a test has a related gap. Tasks that were never run sit in `deferred_`, which is a member and is destroyed only after the destructor's body. By then `store_.reset()` has already run, so anything the tasks hold, such as a subscription, would be let go without its store. I clear the queue right after the subscription ends and before the account is released. The tasks are dropped without being run, because a test that ends without another turn has not asked for them, and running them might reach a window that is already gone.

The new behaviour needs tests of its own, since a guard that never fires looks the same as one that does not work. I put a small suite at the end of the file, derived from `AccountFixture`, so that it can use the private limit and fill byte directly instead of repeating their values. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` captures an expected failure, so the suite passes exactly when the fixture complains.

Four cases seem right. A chain of three tasks runs in order and raises no failure. An endless chain is reported, runs exactly `kMaxDeferredBatches` times and leaves the queue empty. A request without a callback is reported and still recorded once. A delivered result is correct during the callback and spoiled after it. The empty deferred task has no test of its own, because the function that receives it is handed straight to the controller, and a test has no direct way to call it.

@@ -15,14 +15,45 @@
 #include "support/logging/VxLog.h"
 #include "ui/quorvane/account/SignInSettings.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace accounttest {
 
 namespace {
+
+// How many batches of deferred tasks runNextTurn() runs before it reports a chain without end.
+constexpr int kMaxDeferredBatches = 1000;
+
+// What the bytes of a registration result read as once its callback has returned.
+constexpr char kSpentByte = '#';
+
+// A registration result together with the bytes it points to, which is why it cannot be copied.
+struct Delivery {
+    Delivery(std::uint32_t code, const std::string& data) : bytes(data) {
+        result.code = code;
+        result.data = bytes.empty() ? nullptr : bytes.data();
+        result.length = bytes.size();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Overwrites the bytes in place and empties the record, so that a kept pointer reads neither.
+    void spoil() {
+        std::fill(bytes.begin(), bytes.end(), kSpentByte);
+        result = {};
+    }
+
+    std::string bytes;
+    api::RegistrationResult result;
+};
 
 // Needs room for the terminating zero as well: the id has 20 characters, so a buffer of 20 bytes
 // is refused and one of 21 is filled.
@@ -92,9 +123,12 @@
 }
 
 // Undoes the setup in reverse. The subscription goes first, so that taking down the store cannot
-// add to resets_, and the account is released while its store still exists.
+// add to resets_, and the account is released while its store still exists. Tasks that no turn has
+// run are dropped before that as well: what they hold may need the store, which the member
+// deferred_ would otherwise outlive.
 AccountFixture::~AccountFixture() {
     userChanged_.reset();
+    deferred_.clear();
     api::VX_ReleaseService(service_);
     store_.reset();
     api::SetClientIdSource(nullptr);
@@ -145,6 +179,11 @@
     // getting-started interfaces.
     account::ServiceEditParts parts{
         alerts_, servers_, pages_, pages_, pages_, facebook_, [this](std::function<void()> task) {
+            // Reported while the code that deferred it is still on the stack.
+            if (!task) {
+                ADD_FAILURE() << "the window deferred an empty task";
+                return;
+            }
             deferred_.push_back(std::move(task));
         }};
     auto controller = account::ServiceEditController::initWithPrimaryService(parts);
@@ -153,10 +192,17 @@
 }
 
 // Swapping the queue out first lets a task push to deferred_ without disturbing the loop over the
-// current batch. The outer loop goes on until no task is left, so a task that keeps deferring
-// itself would never let it end.
+// current batch. The outer loop goes on until no task is left. A task that keeps deferring itself
+// fails the test after kMaxDeferredBatches batches, and what still waits then is dropped, so that
+// a later turn does not start the same chain again.
 void AccountFixture::runNextTurn() {
-    while (!deferred_.empty()) {
+    for (int batch = 0; !deferred_.empty(); ++batch) {
+        if (batch == kMaxDeferredBatches) {
+            ADD_FAILURE() << "tasks still defer others after " << kMaxDeferredBatches
+                          << " batches; dropped " << deferred_.size();
+            deferred_.clear();
+            return;
+        }
         std::vector<std::function<void()>> tasks;
         tasks.swap(deferred_);
         for (auto& task : tasks) {
@@ -181,19 +227,94 @@
 // unless the test sets registerResult_; 0 plays a registration that does not start.
 std::size_t AccountFixture::Register(void* context, void* argument) {
     auto* fixture = static_cast<AccountFixture*>(context);
-    fixture->registerCalls_.push_back(*static_cast<api::RegisterRequest*>(argument));
+    const auto& request = *static_cast<const api::RegisterRequest*>(argument);
+    // Without a callback the outcome could never be delivered.
+    EXPECT_TRUE(request.callback != nullptr) << "registration requested without a callback";
+    fixture->registerCalls_.push_back(request);
     return fixture->registerResult_;
 }
 
-// Empty data is delivered as a null pointer with length 0. Otherwise the result points into the
-// caller's string, so the callback has to take what it needs before it returns.
+// Empty data is delivered as a null pointer with length 0. Otherwise the result points to a copy
+// of the data. The callback has to take what it needs before it returns, because the result is
+// spoiled then. Deliveries are kept, not freed, so that a pointer held too long reliably reads
+// the spoiled bytes; a deque does not move its elements when it grows at the end.
 void completeRegistration(const api::RegisterRequest& request, std::uint32_t code,
                           const std::string& data) {
-    api::RegistrationResult result;
-    result.code = code;
-    result.data = data.empty() ? nullptr : data.data();
-    result.length = data.size();
-    request.callback(request.context, &result);
-}
+    ASSERT_TRUE(request.callback != nullptr) << "no callback to complete the registration with";
+    static std::deque<Delivery> deliveries;
+    Delivery& delivery = deliveries.emplace_back(code, data);
+    request.callback(request.context, &delivery.result);
+    delivery.spoil();
+}
+
+namespace {
+
+// Checks what the fixture itself promises to the tests built on it.
+class AccountFixtureSelfTest : public AccountFixture {
+protected:
+    // Defers a task that defers itself again each time it runs.
+    void deferForever() {
+        deferred_.push_back([this] {
+            ++runs_;
+            deferForever();
+        });
+    }
+
+    int runs_ = 0;
+};
+
+TEST_F(AccountFixtureSelfTest, RunsAChainOfTasksToItsEnd) {
+    std::vector<int> order;
+    deferred_.push_back([this, &order] {
+        order.push_back(1);
+        deferred_.push_back([this, &order] {
+            order.push_back(2);
+            deferred_.push_back([&order] { order.push_back(3); });
+        });
+    });
+    runNextTurn();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(deferred_.empty());
+}
+
+TEST_F(AccountFixtureSelfTest, ReportsAChainWithoutEnd) {
+    deferForever();
+    EXPECT_NONFATAL_FAILURE(runNextTurn(), "tasks still defer others");
+    EXPECT_EQ(runs_, kMaxDeferredBatches);
+    EXPECT_TRUE(deferred_.empty());
+}
+
+TEST_F(AccountFixtureSelfTest, ReportsARegistrationWithoutCallback) {
+    api::RegisterRequest request;
+    const std::string name = api::ServiceTypeFunctionName(service_, "Register");
+    EXPECT_NONFATAL_FAILURE(api::VX_CallFunction(name.c_str(), &request), "without a callback");
+    EXPECT_EQ(registerCalls_.size(), 1U);
+}
+
+TEST_F(AccountFixtureSelfTest, SpoilsARegistrationResultAfterItsCallback) {
+    struct Receiver {
+        std::string copy;
+        const char* keptData = nullptr;
+        const api::RegistrationResult* keptResult = nullptr;
+    };
+    Receiver receiver;
+    api::RegisterRequest request;
+    request.context = &receiver;
+    request.callback = [](void* context, api::RegistrationResult* result) {
+        auto* seen = static_cast<Receiver*>(context);
+        seen->copy.assign(result->data, result->length);
+        seen->keptData = result->data;
+        seen->keptResult = result;
+    };
+    const std::string image = "image";
+    completeRegistration(request, 7, image);
+    EXPECT_EQ(receiver.copy, image);
+    ASSERT_TRUE(receiver.keptData != nullptr);
+    EXPECT_EQ(std::string(receiver.keptData, image.size()), std::string(image.size(), kSpentByte));
+    EXPECT_TRUE(receiver.keptResult->data == nullptr);
+    EXPECT_EQ(receiver.keptResult->length, 0U);
+}
+
+} // namespace
 
 } // namespace accounttest
